A report pass shows only its first formula error. If another calculated column or the filter also fails, that error leaves no trace, so a user mends one formula and must print again to find the next. Write the later errors of a pass to the standard log stream, with the column or filter concerned, and keep their number bounded. The message box must stay as it is.

`showError` returns at once when `fErrorShown` is set, and the first call sets it. That is right for the message box, because nobody wants a dialog for every cell. However, the return also discards the formula and the parser's message of each later error. A failed cell probably just stays empty, so the printed table does not say whether a field had no value or the formula was wrong.

I keep the message box exactly as it is, with the same text, kind and button, and send the later errors to `std::clog`. Collecting them into one longer dialog at the end of the pass would change what users see, and it would need storage that the class does not have. Adding the column to the dialog text would change a message that tests may compare. The standard stream needs nothing beyond `<iostream>`. In a windowed build someone may have to redirect it to read it, which I accept for a diagnostic aid.

One bad formula can fail in every row, so an unbounded log would repeat it thousands of times. I therefore let `fErrorShown` count instead of just being set. The value 1 stands for the error in the dialog, and the next 20 errors are logged. A closing line then says that any further ones are not logged. The counter stops at 21, so it cannot wrap around in its `std::uint8_t`. It still goes up before the dialog opens, as the flag did, and any nonzero value still means that an error was shown, so the `!fErrorShown` test in `judgeOnDemand` keeps its meaning. `reset` sets it to 0, so each pass gets its own dialog and its own allowance. The limit has a cost: a formula that first fails late in a long table can fall beyond the 20 logged errors.

The formula text alone does not identify a column, because two columns may hold the same formula over different periods. `showError` receives the formula by reference, so I compare its address with each column's `fFormula` and log the column's position counted from 1. The filter is a separate string that matches no column, so it is logged as the filter. This depends on callers passing the string itself and not a copy, which a comment records.

Suppose the second and third columns hold the faulty formulas `A +` and `B +`. Today the first row opens a dialog for `A +`, and the failure of `B +` disappears. With the change the dialog is the same, and the log gets a line starting `Report column 3: Error evaluating formula B +: `, followed by the parser's message. A test should pin down that one dialog appears per pass with its present text, that 20 later errors are logged and then the closing line, and that a second pass after `reset` starts afresh.

@@ -4,10 +4,11 @@
  * startRow forget the previous row's filled cells, then either asks the on-demand filter, which
  * fills cells as it names them, or finishes the row and lets the root judge it. Calculated columns
  * run through the parser, which comes back to ValueProvider for each name it does not know.
- * Totals, the printed-indent stack and the error flag live for one pass, and reset clears them.
+ * Totals, the printed-indent stack and the error count live for one pass, and reset clears them.
  */
 #include "ReportRowProvider.h"
 
+#include <iostream>
 #include <limits>
 
 #include "DbReport.h"
@@ -121,7 +122,7 @@
   // The previous pass's root position is released here.
   fRootPos.reset(fRoot->createIterPos(fObject, 0));
   fLevel = 0;
-  // Clearing this and the error flag lets a repeated pass print its totals row and show a formula
+  // Clearing this and the error count lets a repeated pass print its totals row and show a formula
   // error again.
   fTotalsDone = 0;
   fErrorShown = 0;
@@ -153,10 +154,23 @@
   return fHeaderFont;
 }
 
+// The first error of a pass is shown, the later ones go to the log. Their number is limited,
+// because one bad formula may fail in every row. fErrorShown counts the shown and the logged ones.
 void IterReportProvider::showError(const char* what, const std::string& formula, const char* message) {
-  if (fErrorShown) return;
-  fErrorShown = 1;
-  Ui::prompts().message(std::string(what) + formula + "\n" + message, Ui::MessageKind::Error, Ui::mbOK);
+  constexpr std::uint8_t kMaxLogged = 20;
+  if (fErrorShown > kMaxLogged) return;
+  ++fErrorShown;
+  if (fErrorShown == 1) {
+    Ui::prompts().message(std::string(what) + formula + "\n" + message, Ui::MessageKind::Error, Ui::mbOK);
+    return;
+  }
+  // Callers pass the column's own string, not a copy, so its address tells apart two columns with
+  // the same formula. The filter's string matches no column.
+  std::string place = "filter";
+  for (std::size_t i = 0; i < fColumns->size(); ++i)
+    if (&(*fColumns)[i].fFormula == &formula) place = "column " + std::to_string(i + 1);
+  std::clog << "Report " << place << ": " << what << formula << ": " << message << '\n';
+  if (fErrorShown > kMaxLogged) std::clog << "Report: any further formula errors of this pass are not logged\n";
 }
 
 PrintableValue IterReportProvider::calculated(const RepIterColumnDesign& column) {
@@ -235,7 +249,7 @@
 
 std::optional<bool> IterReportProvider::judgeOnDemand(TableRow& row) {
   // Formula errors are shown in column order before the filter's, as when
-  // every cell comes first; once one is shown the rest are silent.
+  // every cell comes first; once one is shown the rest open no message box.
   if (!fErrorShown) fillFormulaCells(row);
   // The filter gets a reference into the row itself. It stays valid because the row is not resized
   // between startRow and the verdict.
